The file dialogs accept options that they then ignore. An open dialog with FOS_PICKFOLDERS hands back a plain file, and keeps a trailing backslash on a folder. OFN_CREATEPROMPT and FOS_CREATEPROMPT never ask anything. A save dialog with FOS_STRICTFILETYPES takes a name of any type.

Callers should get what they ask for. A folder picker gives back folders, without a trailing backslash except at a drive's root. The create prompt asks before a missing file is accepted, in an existing folder. Strict types limit saving to the offered types, with the selected type completing a bare name. Dialogs without these options behave as before.

Both front ends reduce their caller's settings to a Checks, and PickFile decides from that structure whether an answer is acceptable. Besides save, Checks has three flags: path_must_exist, file_must_exist and overwrite_prompt. Any other option that bears on the answer is lost before PickFile runs. Show passes options_ to RecordFileDialog, so the record says that a folder picker was opened, while the answer is checked as if a file had been asked for.

FOS_PICKFOLDERS shows the gap best. Take an open dialog with the starting options plus that flag, and the answer C:\d\notes.txt, where the file exists. Refusal finds the last backslash at index 4, takes C:\d as the folder, sees that both exist and returns an empty string. The caller asked for a folder and gets a file. With the answer C:\d\ the path comes back with its trailing backslash, so a caller that appends a backslash and a name builds a doubled separator.

For a missing folder the present result depends on the wrong flag. With only FOS_PATHMUSTEXIST set, C:\d\none is accepted as long as C:\d exists, because only the parent is tested. When folders are picked, the answer itself is the path that must exist. So the folder case needs its own branch at the start of Refusal: an existing folder passes, an existing file is always refused, and a missing path is refused when either existence flag is set. If neither flag is set, a missing path is still accepted, as it is today.

The create prompt is missing from both front ends. With OFN_FILEMUSTEXIST and OFN_CREATEPROMPT together (0x3000), the answer C:\d\new.txt is refused today with "File not found." when the file is absent. The point of the second flag is to turn that refusal into a question. In the new lines the refusal requires that create_prompt is off, and the confirmation step asks whether to create the file. Yes returns C:\d\new.txt, and No makes the loop take the next answer. The dialog does not create the file; that remains the caller's work.

Asking about a file in a folder that does not exist makes no sense, because a Yes could not be acted on. I therefore let create_prompt also require the folder, even when neither existence flag is set. The check on the folder comes before any question, so the person sees "Path does not exist." and no create question for that answer.

The replace question and the create question cannot both apply to one path, since one needs the file to exist and the other needs it to be absent. That makes a single function the natural home for them. ConfirmReplace becomes Confirmed, which picks the question and shows one box. The replace text, the icon and MB_DEFBUTTON2 stay as they are, and the create question uses the same flags. A run without a scripted answer for the box then probably takes No, as it presumably does for a replacement.

The replace question is asked only when saving, a condition that the call in PickFile enforces today. The create question has to work for opening too, so PickFile must call Confirmed for both kinds, and the save test moves into the replace branch. An open dialog that happens to carry the overwrite flag must not start asking about replacement, and checks.save inside that branch prevents it.

FOS_STRICTFILETYPES matters for saving. Suppose the types are *.txt and *.log, the type index is 2, no default extension is set, and the answer is C:\d\notes.exe, which does not exist yet. Today the path is returned untouched. With strict types it is compared with all offered patterns, fits none of them and is refused. The answer C:\d\notes has no extension either, and a plain refusal would be unhelpful there, so the selected type supplies one and the result is C:\d\notes.log.

That completion reuses WithDefaultExtension. Show fills default_extension from the selected type only when strict types are on and the caller gave no extension of its own. An explicit SetDefaultExtension therefore still wins, and a dialog without the strict option does not gain an extension it never had. The first pattern of the type counts, and only when it has the form *.ext with no wildcard in the extension. For *.* there is nothing sensible to add, and an index outside the list adds nothing.

I considered comparing only the text after the last dot, but a pattern such as *.tar.gz would then never fit. A small matcher for * and ? handles it by returning to the last star after a mismatch. It treats *.* as fitting every name, as the file search of this platform does. Letter case is folded for ASCII only, which is enough for customary extensions: NOTES.TXT fits *.txt. If no usable pattern is offered, the list is empty and any name passes, since there is nothing to be strict about.

The two sets of option bits need care. The overwrite, path, file and create bits have the same values in the OFN and FOS sets, so one helper can read them for both front ends, with a static_assert to hold the equality. The folder and strict-type bits do not match: 0x20 is FOS_PICKFOLDERS but OFN_ENABLEHOOK, and 0x4 is FOS_STRICTFILETYPES but OFN_HIDEREADONLY. If the shared helper read those, a classic dialog with a hook would turn into a folder picker. They are read only in Show.

The answer has to be put into its final form before any check runs, as PickFile already does with the extension. I keep that order and widen the step: a folder loses its trailing backslashes, a saved name gains its extension, and an opened file stays as given. The trimming stops at three characters, so C:\ keeps its backslash and still names the root. The test for an absolute path still comes first and still fails the dialog for a relative answer, in folder mode too.

A save dialog has no folder mode, so pick_folders is set only for an open dialog. The title and the record stay the same, because automation may look for them. CreateFileDialogObject keeps its signature, which is what the COM library calls.

Tests should pin down that a folder picker refuses C:\d\notes.txt and then takes C:\d\ as C:\d, and that C:\ survives unchanged. For the create prompt they should cover Yes, No followed by a second answer, and a missing folder that raises no question. For strict types they should cover a refused extension, completion from the selected type, a pattern list with a space after the semicolon, and upper-case names. One more case should open a classic dialog with OFN_ENABLEHOOK and an ordinary file, to show that the shared bit value does not leak between the two front ends.

@@ -1,6 +1,8 @@
 // The open and save file dialogs over the automation's answers: each answer
 // is checked as the dialog checks what a person types (the file or folder
-// must exist, an existing file is replaced only when the person says so),
+// must exist, an existing file is replaced only when the person says so, and
+// the caller's options may ask for a folder, for a question before a missing
+// file is accepted, or for a saved name of one of the offered types),
 // and a refused answer makes the dialog wait for the next one.
 #include "ui/file_dialog.h"
 
@@ -35,6 +37,12 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the folder bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Accepts drive paths only, such as C:\d. PickFile tests this first, which guarantees a backslash
 // at index 2, so the later searches for the last backslash find one.
@@ -57,6 +65,73 @@
   return pairs;
 }
 
+// The single patterns of a file type: "*.txt; *.log" gives *.txt and *.log. Blanks around a
+// pattern are dropped, and so are empty patterns.
+std::vector<std::u16string> SplitPatterns(const std::u16string& list) {
+  std::vector<std::u16string> patterns;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(u';', start), list.size());
+    const size_t first = list.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(u' ', end - 1);
+      patterns.push_back(list.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the whole name fits a pattern with the wildcards * and ?; the case of ASCII letters does
+// not matter.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  // By custom this means every name, also one without a dot.
+  if (pattern == u"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  // The last star seen, and where the text after it is tried next.
+  size_t star = std::u16string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // The star takes one character more, and the rest of the pattern starts over behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Without any pattern there is nothing to hold the name to, and every name fits.
+bool FitsAnyPattern(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+           return FitsPattern(name, pattern);
+         });
+}
+
+// The extension that the type at the 1-based index gives to a name without one: txt for
+// "*.txt;*.log". Empty when the first pattern names no plain extension, as *.* does, and for an
+// index outside the list.
+std::u16string ExtensionOfType(const FileTypes& types, UINT index) {
+  if (index == 0 || index > types.size()) return u"";
+  const std::vector<std::u16string> patterns = SplitPatterns(types[index - 1].second);
+  if (patterns.empty() || patterns[0].compare(0, 2, u"*.") != 0) return u"";
+  const std::u16string extension = patterns[0].substr(2);
+  return extension.find_first_of(u"*?") == std::u16string::npos ? extension : u"";
+}
+
 // What the two kinds of dialog check an answer against.
 struct Checks {
   HWND owner = nullptr;
@@ -65,26 +140,64 @@
   bool path_must_exist = false;
   bool file_must_exist = false;
   bool overwrite_prompt = false;
+  // A missing file is asked about instead of being refused or accepted in silence.
+  bool create_prompt = false;
+  // The answer names a folder, not a file; for an open dialog only.
+  bool pick_folders = false;
   std::u16string default_extension;
+  // The patterns a saved name has to fit one of; empty when any name will do.
+  std::vector<std::u16string> allowed_patterns;
 };
+
+// The options that have one value in both sets. The rest must be read by each front end for itself:
+// 0x20, for one, is FOS_PICKFOLDERS to the shell's dialog but OFN_ENABLEHOOK to the functions.
+static_assert(OFN_OVERWRITEPROMPT == FOS_OVERWRITEPROMPT && OFN_PATHMUSTEXIST == FOS_PATHMUSTEXIST &&
+              OFN_FILEMUSTEXIST == FOS_FILEMUSTEXIST && OFN_CREATEPROMPT == FOS_CREATEPROMPT);
+
+void ApplySharedOptions(Checks& checks, DWORD options) {
+  checks.path_must_exist = options & FOS_PATHMUSTEXIST;
+  checks.file_must_exist = options & FOS_FILEMUSTEXIST;
+  checks.overwrite_prompt = options & FOS_OVERWRITEPROMPT;
+  checks.create_prompt = options & FOS_CREATEPROMPT;
+}
 
 // An answer the dialog would refuse, with the box that says why; empty for
 // an acceptable one.
 std::u16string Refusal(const Checks& checks, const std::u16string& path) {
+  const std::u16string missing = path + u"\nPath does not exist.\nCheck the path and try again.";
+  if (checks.pick_folders) {
+    if (IsFolder(path)) return u"";
+    // A file is never an answer here, whatever the other options say.
+    if (Exists(path)) return path + u"\nThis is a file, not a folder.\nChoose a folder and try again.";
+    // The folder is itself the path that must exist, so either option asks for it.
+    return checks.path_must_exist || checks.file_must_exist ? missing : u"";
+  }
   const size_t slash = path.rfind(u'\\');
   // The root keeps its backslash: C:\a.txt gives C:\, as C: alone would mean the drive's current
   // folder. C:\d\a.txt gives C:\d.
   const std::u16string folder = path.substr(0, slash == 2 ? 3 : slash);
-  if ((checks.path_must_exist || checks.file_must_exist) && !Exists(folder))
-    return path + u"\nPath does not exist.\nCheck the path and try again.";
-  if (!checks.save && checks.file_must_exist && !Exists(path))
+  // A file can only be created in a folder that is there, so the create prompt needs it as well.
+  if ((checks.path_must_exist || checks.file_must_exist || checks.create_prompt) && !Exists(folder)) return missing;
+  // With the create prompt a missing file is left to the question of Confirmed.
+  if (!checks.save && checks.file_must_exist && !checks.create_prompt && !Exists(path))
     return path + u"\nFile not found.\nCheck the file name and try again.";
+  if (!FitsAnyPattern(std::u16string_view(path).substr(slash + 1), checks.allowed_patterns))
+    return path + u"\nThe file is not of one of the offered types.\nCheck the file name and try again.";
   return u"";
 }
 
-bool ConfirmReplace(const Checks& checks, const std::u16string& path) {
-  if (!checks.overwrite_prompt || !Exists(path)) return true;
-  const std::u16string question = path.substr(path.rfind(u'\\') + 1) + u" already exists.\nDo you want to replace it?";
+// Asks what the options want asked about an acceptable answer: whether to replace a file that
+// exists, or to create one that does not. At most one of the two applies; true when there is
+// nothing to ask.
+bool Confirmed(const Checks& checks, const std::u16string& path) {
+  if (checks.pick_folders) return true;
+  const bool exists = Exists(path);
+  std::u16string question;
+  if (exists && checks.save && checks.overwrite_prompt)
+    question = path.substr(path.rfind(u'\\') + 1) + u" already exists.\nDo you want to replace it?";
+  else if (!exists && checks.create_prompt)
+    question = path + u"\nThis file does not exist.\nDo you want to create it?";
+  if (question.empty()) return true;
   return MessageBoxW(checks.owner, question.c_str(), checks.title.c_str(),
                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
@@ -98,7 +211,20 @@
   return path;
 }
 
-// The file the person picks: answers are taken until one passes the checks;
+// C:\d\ becomes C:\d, while the root C:\ keeps its backslash.
+std::u16string WithoutTrailingBackslash(std::u16string path) {
+  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The answer in the form the caller gets it: a folder without its trailing backslash, a name to
+// save with its extension, a file to open as it was given.
+std::u16string Completed(const Checks& checks, const std::u16string& answer) {
+  if (checks.pick_folders) return WithoutTrailingBackslash(answer);
+  return checks.save ? WithDefaultExtension(checks, answer) : answer;
+}
+
+// The file or folder the person picks: answers are taken until one passes the checks;
 // empty when the dialog is cancelled, with `invalid` set for a path that is
 // not absolute.
 std::u16string PickFile(const Checks& checks, bool& invalid) {
@@ -115,9 +241,9 @@
       invalid = true;
       return u"";
     }
-    // The extension goes on first, so the existence check and the replace question see the name
-    // that will be returned.
-    const std::u16string path = checks.save ? WithDefaultExtension(checks, answer->text) : answer->text;
+    // The answer is completed first, so the checks and the questions see the name that will be
+    // returned.
+    const std::u16string path = Completed(checks, answer->text);
     const std::u16string refusal = Refusal(checks, path);
     // A refused answer is used up and the loop goes back for another, so it ends at the latest
     // when the answers run out.
@@ -125,7 +251,7 @@
       MessageBoxW(checks.owner, refusal.c_str(), checks.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
-    if (checks.save && !ConfirmReplace(checks, path)) continue;
+    if (!Confirmed(checks, path)) continue;
     return path;
   }
 }
@@ -185,9 +311,7 @@
   checks.title =
       dialog->lpstrTitle ? std::u16string(WideArg(dialog->lpstrTitle)) : std::u16string(save ? u"Save As" : u"Open");
   checks.save = save;
-  checks.path_must_exist = dialog->Flags & OFN_PATHMUSTEXIST;
-  checks.file_must_exist = dialog->Flags & OFN_FILEMUSTEXIST;
-  checks.overwrite_prompt = dialog->Flags & OFN_OVERWRITEPROMPT;
+  ApplySharedOptions(checks, dialog->Flags);
   checks.default_extension = WideArg(dialog->lpstrDefExt);
   // Runs before the recording, so the record gets the hook's button label and any change the hook
   // made to the fields read below.
@@ -234,10 +358,20 @@
     checks.owner = owner;
     checks.title = !title_.empty() ? title_ : std::u16string(save_ ? u"Save As" : u"Open");
     checks.save = save_;
-    checks.path_must_exist = options_ & FOS_PATHMUSTEXIST;
-    checks.file_must_exist = options_ & FOS_FILEMUSTEXIST;
-    checks.overwrite_prompt = options_ & FOS_OVERWRITEPROMPT;
+    ApplySharedOptions(checks, options_);
+    // Folders are picked in the open dialog alone; a save dialog goes on asking for a file.
+    checks.pick_folders = !save_ && (options_ & FOS_PICKFOLDERS);
     checks.default_extension = default_extension_;
+    if (save_ && (options_ & FOS_STRICTFILETYPES)) {
+      // A name may be of any offered type, not just the selected one.
+      for (const auto& type : file_types_) {
+        const std::vector<std::u16string> patterns = SplitPatterns(type.second);
+        checks.allowed_patterns.insert(checks.allowed_patterns.end(), patterns.begin(), patterns.end());
+      }
+      // A name without an extension would seldom fit, so the selected type completes it unless the
+      // caller named an extension.
+      if (checks.default_extension.empty()) checks.default_extension = ExtensionOfType(file_types_, type_index_);
+    }
     RecordFileDialog({true, save_, checks.title, folder_, file_name_, file_types_, options_, 5, ok_label_});
     bool invalid = false;
     const std::u16string path = PickFile(checks, invalid);
